The `vostrelctl show` cost rows give a median, a baseline and a ratio against the 1.20x target, and nothing that helps judge them. When a row misses the target, one cannot tell a steady excess from a few loaded rounds, nor whether the tool touches more memory or gets switched out more often than the copying program.

Each row should also report how the ratio varies between rounds and how many rounds meet the target. The wall row should add major page faults and context switches, the CPU row minor page faults, for both programs. Existing figures, verdicts and notes must stay unchanged.

Each row from `MeasureShowCost` currently boils a whole measurement down to three medians. The `row` lambda takes the median of the show runs, divides it by the median of the floor runs, and compares the quotient with `kTargetRatio`. The notes under the row give the number of runs and the `cat` figure. That is enough for a verdict, but it explains nothing about the verdict.

The first gap is steadiness. The three programs take alternating turns, so each round holds one run of each program, close together in time. The six vectors keep those runs in round order, but `Median` looks at each vector on its own, and the pairing is never used. A ratio just above the target therefore looks the same whether nearly every round exceeds it or the rounds scatter widely around it.

Take three counted rounds with show at 2.2, 2.6 and 4.8 ms, and the floor at 2.0, 2.0 and 4.8 ms. The present lines report 2.60 ms against 2.00 ms, a ratio of 1.30, and a missed target. If show takes 2.6 ms in each round and the floor 2.0 ms, they report exactly the same row. Yet in the first case the ratios within the rounds are 1.10, 1.30 and 1.00, while in the second all three are 1.30. Only the second case points to a steady excess.

The second gap is the cause. `Run` already receives a full `rusage` from `wait4`, but keeps only `ru_utime` and `ru_stime`, added together. The same structure holds the page faults and context switches of the process. For a program that starts, reads one record and exits, much of the cost is probably loading and relocating its libraries, and that shows up as minor faults. These counts cost no extra system call and cannot disturb the measurement.

The obvious alternative is to split the CPU time into user and system time, since `Run` adds the two itself. I decide against it. On many kernel configurations the split is estimated from timer ticks, and a process that lives for a few milliseconds may see only one tick or none. The sum is usable, but the split would suggest a precision that it probably does not have. Fault and switch counts are counted one by one, so they remain meaningful for a short process.

For steadiness I use the quartiles of the ratio taken within each round, plus the number of rounds that meet the target. The minimum and maximum would be simpler, but one disturbed round sets them, and they tend to widen as more rounds are run. Quartiles of the two times separately would also be weaker, because load that slows both programs widens both ranges even when their ratio barely moves.

With the new lines the first example gets a note that says 1.05x to 1.20x in the middle half of 3 rounds, 2 of them within the target. The second example says 1.30x to 1.30x, 0 of them within the target. In both cases the value, the baseline, the ratio of 1.30 and the missed target stay as they are. The verdict still rests on the ratio of medians, because changing that rule would make new results incomparable with earlier ones.

`Quantile` sorts its own copy and interpolates between neighbouring elements. `timing.h` already has `QuantileUs`, but it takes integer nanoseconds and returns microseconds, so it does not fit ratios. It also truncates the position, which for two samples would give the same element for both quartiles. Interpolation gives a symmetric range even for very few rounds: with ratios 1.00, 1.10 and 1.30 the positions are 0.5 and 1.5, hence 1.05 and 1.20.

Carrying the extra figures in separate local vectors would mean six for each of the three programs. I therefore group them in a `CostSeries` with one `Add` for a finished run. The main loop then adds three costs per round, and element i of each vector belongs to counted round i, which is what the pairing needs. The warm-up check `if (i < 2) continue;` still stands before the adds, so the first two rounds stay out of the new figures as well.

The `row` lambda can then take a pointer to a member of `CostSeries` rather than three vectors. This makes it impossible to pass the wall time of one program with the CPU time of another. A small `count` lambda uses the same kind of pointer to put the medians for show and the floor side by side. I leave `cat` out of these counts because it is there for information only, and a third number would make the line harder to read.

Which count goes under which row follows from what it explains. A major fault waits for a page to be read, and a voluntary switch usually means that the process blocked; both lengthen the wall time. An involuntary switch means that the CPU went to something else, which also shows mostly in the wall time. Minor faults are handled by the kernel on the process's own CPU time, so they belong under the CPU row.

There are a few edge cases. If no round is counted, the vectors are empty, and `RatioSpread` returns an empty string, so that note is omitted. A round whose floor time is zero cannot give a ratio, so it is skipped, and the number of rounds in the note covers only those with a ratio. The median of an even number of counts may lie between two integers, so I print counts with one decimal instead of rounding a half away.

Callers get more notes per row and nothing else. `measure_main.cpp` passes the binary folder, the number of rounds and the rows, and `MeasureShowCost` keeps that signature. `ResultRow::notes` is already meant for breakdowns and conditions, so the table needs no new column. I append the new notes after the two existing ones, which keep their wording and order. The comment above `Run` has to mention the additional counts, because it lists what the function returns.

The helpers sit in the anonymous namespace, so a test can only reach them through `MeasureShowCost`, whose timings vary from run to run. Such a test should check the structure: two rows are appended, the first two notes of each are as before, and with at least one counted round the ratio note is present whenever the floor time is above zero. It could also check that the number of rounds within the target does not exceed the number of rounds in the same note. The exact ratios from my example are better checked by hand against `Quantile`, since no real run reproduces them.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +29,39 @@
 struct ProcessCost {
   std::int64_t wall_ns = 0;
   std::int64_t cpu_ns = 0;
+  std::int64_t minor_faults = 0;          // page faults served without reading from a disk
+  std::int64_t major_faults = 0;          // page faults that had to wait for a read
+  std::int64_t voluntary_switches = 0;    // it gave up the CPU itself, usually to wait
+  std::int64_t involuntary_switches = 0;  // the CPU was taken from it
   int status = -1;  // exit status; -1 when it could not start or did not exit
 };
 
+// The costs of one program over the counted rounds: element i of each vector is from counted round i.
+struct CostSeries {
+  std::vector<double> wall_ns;
+  std::vector<double> cpu_ns;
+  std::vector<double> minor_faults;
+  std::vector<double> major_faults;
+  std::vector<double> voluntary_switches;
+  std::vector<double> involuntary_switches;
+
+  void Add(const ProcessCost& cost) {
+    wall_ns.push_back(static_cast<double>(cost.wall_ns));
+    cpu_ns.push_back(static_cast<double>(cost.cpu_ns));
+    minor_faults.push_back(static_cast<double>(cost.minor_faults));
+    major_faults.push_back(static_cast<double>(cost.major_faults));
+    voluntary_switches.push_back(static_cast<double>(cost.voluntary_switches));
+    involuntary_switches.push_back(static_cast<double>(cost.involuntary_switches));
+  }
+};
+
 std::int64_t Ns(const timeval& time) {
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + static_cast<std::int64_t>(time.tv_usec) * 1000;
 }
 
 // Runs `argv` with standard output on the null device and waits for it: its wall time from before the
-// spawn until it has been reaped, and the CPU time that the kernel counted for it.
+// spawn until it has been reaped, and the CPU time, page faults and context switches that the kernel
+// counted for it.
 ProcessCost Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -56,6 +81,10 @@
   if (wait4(pid, &status, 0, &usage) != pid) return cost;
   cost.wall_ns = NowNs() - start;
   cost.cpu_ns = Ns(usage.ru_utime) + Ns(usage.ru_stime);
+  cost.minor_faults = usage.ru_minflt;
+  cost.major_faults = usage.ru_majflt;
+  cost.voluntary_switches = usage.ru_nvcsw;
+  cost.involuntary_switches = usage.ru_nivcsw;
   cost.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return cost;
 }
@@ -76,6 +105,31 @@
 }
 
 std::string Ms(double ns) { return Fixed(ns / 1e6, 2) + " ms"; }
+
+// The `fraction` quantile of `values`, interpolated between neighbours; 0 for none.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double at = fraction * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// How steady the ratio is: `value` / `base` within each round, whose runs are close in time and so share
+// the machine's load. Empty when no round has a ratio.
+std::string RatioSpread(const std::vector<double>& value, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  ratios.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (base[i] > 0) ratios.push_back(value[i] / base[i]);
+  }
+  if (ratios.empty()) return {};
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTargetRatio; });
+  return "ratio within each round: " + Fixed(Quantile(ratios, 0.25), 2) + "x to " +
+         Fixed(Quantile(ratios, 0.75), 2) + "x in the middle half of " + std::to_string(ratios.size()) +
+         " rounds, " + std::to_string(met) + " of them within the target";
+}
 
 }  // namespace
 
@@ -103,7 +157,7 @@
   const std::vector<std::string> floor = {bin + "/vostrel-copy-segment", file};
   const std::vector<std::string> cat = {"cat", file};
   bool measured = !file.empty();
-  std::vector<double> show_wall, show_cpu, floor_wall, floor_cpu, cat_wall, cat_cpu;
+  CostSeries show_cost, floor_cost, cat_cost;
   // Two runs of each first, while the page cache and the loader settle; then alternating turns, so that a
   // change in the machine's load hits all three.
   for (int i = 0; measured && i < rounds + 2; ++i) {
@@ -117,12 +171,9 @@
       break;
     }
     if (i < 2) continue;
-    show_wall.push_back(static_cast<double>(s.wall_ns));
-    show_cpu.push_back(static_cast<double>(s.cpu_ns));
-    floor_wall.push_back(static_cast<double>(f.wall_ns));
-    floor_cpu.push_back(static_cast<double>(f.cpu_ns));
-    cat_wall.push_back(static_cast<double>(c.wall_ns));
-    cat_cpu.push_back(static_cast<double>(c.cpu_ns));
+    show_cost.Add(s);
+    floor_cost.Add(f);
+    cat_cost.Add(c);
   }
   kill(driver, SIGTERM);
   waitpid(driver, nullptr, 0);
@@ -130,11 +181,17 @@
     if (file.empty()) std::fprintf(stderr, "the simulated driver published no segment\n");
     return false;
   }
-  const auto row = [&](const std::string& figure, const std::vector<double>& value, const std::vector<double>& base,
-                       const std::vector<double>& cat_figure) {
+  // The median of one kernel count for show against that of the floor.
+  const auto count = [&](const char* name, std::vector<double> CostSeries::*figure) {
+    return std::string(name) + " " + Fixed(Median(show_cost.*figure), 1) + " against " +
+           Fixed(Median(floor_cost.*figure), 1);
+  };
+  const auto row = [&](const std::string& figure, std::vector<double> CostSeries::*time, const std::string& counts) {
+    const std::vector<double>& value = show_cost.*time;
+    const std::vector<double>& base = floor_cost.*time;
     ResultRow r;
     r.figure = figure;
-    const double v = Median(value), b = Median(base), c = Median(cat_figure);
+    const double v = Median(value), b = Median(base), c = Median(cat_cost.*time);
     r.value = Ms(v);
     r.baseline = Ms(b) + " (a C++ program that copies the segment out)";
     r.ratio = b > 0 ? v / b : 0;
@@ -144,10 +201,16 @@
                       " runs each, alternating");
     r.notes.push_back("for information: cat of the segment's file " + Ms(c) +
                       (c > 0 ? " (" + Fixed(v / c, 2) + "x)" : std::string()));
+    const std::string spread = RatioSpread(value, base);
+    if (!spread.empty()) r.notes.push_back(spread);
+    r.notes.push_back("median per run, show against the copying program: " + counts);
     rows.push_back(std::move(r));
   };
-  row("vostrelctl show, wall time", show_wall, floor_wall, cat_wall);
-  row("vostrelctl show, CPU time", show_cpu, floor_cpu, cat_cpu);
+  row("vostrelctl show, wall time", &CostSeries::wall_ns,
+      count("major page faults", &CostSeries::major_faults) + ", " +
+          count("voluntary context switches", &CostSeries::voluntary_switches) + ", " +
+          count("involuntary", &CostSeries::involuntary_switches));
+  row("vostrelctl show, CPU time", &CostSeries::cpu_ns, count("minor page faults", &CostSeries::minor_faults));
   return true;
 }
 
